The quantity box can only be changed by typing. Going from 12 to 13 means entering the number again, and the Up and Down keys do nothing useful in a field that holds a plain count. Let an unmodified Up or Down raise or lower the quantity by one, and let Page Up and Page Down go to the next multiple of ten in that direction. The result should stay within 1 to 1000 without a message, and an empty box should count as zero. Afterwards the number should be selected, ready to be typed over. A read-only box must not change.

The quantity box is a QLineEdit with an event filter on it. In the KeyPress case the filter lets Backspace through, swallows Return, Enter and the characters that refusedCharacter rejects, and leaves the rest to the line edit. The comment near the top of the anonymous namespace says that keys without a character, arrows included, pass. QLineEdit has no notion of a number, so Up and Down arrive there without changing the count. The need is a missing feature rather than a faulty calculation.

The KeyPress case is the right place to add it, because the filter already decides there what each key may do. Replacing the field with a QSpinBox would give stepping for free, but the constructor takes a QLineEdit, and both the main window and the shell pass their txtQuantity to it. The stepping therefore has to work on the existing line edit, and it can do so with local helpers and no new member.

I split the work in two. steppedQuantity takes the key event and the number in the box, and returns the new quantity, or an empty optional when the key does not step. enterQuantity writes the result into the box. The filter joins them, and returns true after a step so that neither the line edit nor a parent widget acts on the same key. This check comes before the Backspace test, but Backspace gives an empty optional and still reaches its own branch.

The starting number needs some care. quantity() returns 1 for anything outside the range, which suits a run but not stepping: Up in an empty box would give 2, and Down from 2500 would give 1. I want the number as it was entered, clamped only after the step. quantity() already reads that number before it applies its range test, so I move the reading into enteredNumber and use it in both places. The range test in quantity() stays as it is, so a run takes the same count as before for any given text.

For Up and Down the arithmetic is plus or minus one. For the page keys, a fixed jump of ten would go from 1 to 11, 21 and 31, which are not counts people usually want. Going to the next multiple of kPageStep gives 10, 20 and 30 instead. Page Down subtracts one before the integer division, so that 20 goes to 10 rather than staying at 20, while 25 goes to 20.

Take a box holding 25. Today Up, Down, Page Up and Page Down all leave it at 25. With the new code they give 26, 24, 30 and 20. A box holding 1000 stays at 1000 on Up, because 1001 is clamped, and a box holding 10 goes to 1 on Page Down, because the computed 0 is clamped to kMinQuantity.

The awkward starting texts also come out sensibly. leadingNumber gives 0 for an empty text, so Up leads to 1, Page Up to 10, and both downward keys to 1. A typed 2500 becomes 1000 on any of the four keys, since every result is still above the maximum. roundToInt16 keeps its result inside 16 bits, so even 99999 is safe to convert, and the clamp then brings it to 1000. I show no message at the limit: holding Up until it stops is normal use, and a modal dialog there would be a nuisance. The check made when the focus leaves the box still handles numbers that were typed.

Modifiers need a decision too. Shift, Ctrl or Alt with an arrow may already mean something to the line edit or the window, so those combinations do not step. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys, and refusing it would disable the feature there. A read-only box is left alone, because the filter runs before the line edit and would otherwise bypass that state.

To write the value I use selectAll followed by insert rather than setText. setText clears the undo history, whereas insert counts as a user edit and passes through the validator, which accepts the digits. Nothing is inserted when the text is already the wanted number, so pressing Up repeatedly at 1000 does not fill the undo history. The final selectAll leaves the number ready to be typed over. The comment about keys without a character should now name Left and Right instead of arrows in general, since a plain Up or Down no longer gets that far.

A test should send key presses to a box and compare its text: the four keys from 25, both limits, an empty box and 2500. It should also check that Shift with Up leaves 25 alone, that a read-only box keeps its text, that the number is selected after a step, and that no message reaches the sink at 1000. One further case should pin down that quantity() still gives 1 for an empty box and for 2500 when no key has been pressed.

@@ -9,10 +9,13 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kOne = QStringLiteral("1");
 
-// Characters a key press may put into the box; keys without a character (arrows, Delete) pass.
+// Characters a key press may put into the box; keys without a character (Left, Right, Delete) pass.
 // Only the digits 0 to 9. A plain check, not a regular expression: the expression engine's code would
 // be paged in at start-up for this alone.
 class DigitsOnly final : public QValidator {
@@ -37,6 +40,54 @@
         return false; // editing shortcuts; what a paste brings is checked by the validator
     }
     return !(text.size() == 1 && (text[0].isDigit() && text[0].unicode() < 128));
+}
+
+// The number in the box as it stands, not yet brought into the range; 0 when the box is empty.
+double enteredNumber(const QLineEdit& box) {
+    return leadingNumber(trim(box.text().toStdString()));
+}
+
+// Page Up and Page Down go to the next multiple of this.
+constexpr int kPageStep = 10;
+
+// The quantity a stepping key leads to from the number entered, kept in the range; none for a key
+// that does not step.
+std::optional<int> steppedQuantity(const QKeyEvent& key, double entered) {
+    // Some platforms mark the arrows as keypad keys; with any other modifier a key does not step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const int from = roundToInt16(entered);
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = from + 1;
+        break;
+    case Qt::Key_Down:
+        to = from - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = (from / kPageStep + 1) * kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        to = (from - 1) / kPageStep * kPageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, kMinQuantity, kWindowLimits.maxQuantity);
+}
+
+// Inserted like typed text, since setText would clear the undo history; then all selected, so that
+// the next digit replaces it.
+void enterQuantity(QLineEdit& box, int quantity) {
+    const QString text = QString::number(quantity);
+    if (box.text() != text) {
+        box.selectAll();
+        box.insert(text);
+    }
+    box.selectAll();
 }
 } // namespace
 
@@ -71,6 +122,11 @@
     }
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> stepped = steppedQuantity(key, enteredNumber(box_));
+        if (stepped && !box_.isReadOnly()) {
+            enterQuantity(box_, *stepped);
+            return true;
+        }
         if (key.key() == Qt::Key_Backspace) {
             return false;
         }
@@ -97,6 +153,6 @@
 }
 
 int QuantityBox::quantity() const {
-    const double value = leadingNumber(trim(box_.text().toStdString()));
+    const double value = enteredNumber(box_);
     return value < kMinQuantity || value > kWindowLimits.maxQuantity ? 1 : roundToInt16(value);
 }
